When filing the area's DWG record fails at the contour or HtPin, reading can leave a half-read contour beside the old HtPin, and writing still files HtPin after a refused contour. A failed read should keep the previous version, contour and HtPin, and a refused contour should end the record.

In dwgInFields, m_version is set as soon as the version has been read, and m_flmp.readDwgFields reads straight into the member. Only the HtPin goes through a local string, so only the HtPin survives a failed read. The result of readDwgFields does not help, because it always answers true and leaves filer errors to the embedding record. dwgOutFields has the matching gap: writeDwgFields answers false, sets the filer's status and writes nothing when a point or hole list has more than 32767 entries, but that answer is dropped and writeString still runs.

Take an entity with m_version 0, a square contour and HtPin "A", reading a version 2 record that breaks off inside the contour block. Today m_version becomes 2, m_flmp probably holds whatever was read up to the break, and the HtPin stays "A". The error status is returned, but the entity is a mixture of two states. With the new lines m_version stays 0, the square stays and the HtPin stays "A". On the writing side, a contour of 40000 points currently produces the version followed directly by the HtPin; afterwards only the version precedes the early return.

I read the contour into a local qenFlaecheMitPunkten, check filerStatus, read the string, and then assign all three members together. This extends what the HtPin already does. Saving a copy of m_flmp and restoring it on failure would need the same copy plus a restore on each error path. The assignment copies points, holes, normal, X axis and origin, and the caches are rebuilt on demand, so a good record gives the same area as before. For writing, testing the bool is enough, because the filer already carries the status to return.

The error from readString is now returned directly, where filerStatus was returned before; the two are probably the same, but that should be checked. Fields read by the base class before this point are not rolled back. A test should cut a record inside the contour and again before the HtPin, and expect an error with version(), getFlMp() and getHtPin() unchanged. Another should write an oversized contour and expect an error with no string after the version.

@@ -161,7 +161,9 @@
     filer->writeInt32(kCurrentVersion);
     // The 2 is the format of the contour block and is counted apart from the record version.
     // dwgInFields has to choose the format that matches it.
-    m_flmp.writeDwgFields(filer, 2);
+    // A refused contour writes nothing, so the HtPin must not follow in its place.
+    if (!m_flmp.writeDwgFields(filer, 2))
+        return filer->filerStatus();
     filer->writeString(static_cast<const wchar_t*>(m_htPin));
     return filer->filerStatus();
 }
@@ -175,14 +177,20 @@
     std::int32_t version = 0;
     if ((es = qenDwgRecord::readVersion(filer, kCurrentVersion, version)) != Acad::eOk)
         return es;
-    m_version = version;
     // A version 1 record holds the contour in format 1, a later one in format 2. The wrong format
     // would misread the block and what follows it.
-    m_flmp.readDwgFields(filer, version == 1 ? 1 : 2);
+    qenFlaecheMitPunkten contour;
+    contour.readDwgFields(filer, version == 1 ? 1 : 2);
+    // readDwgFields always answers true; only the filer knows whether the block was complete.
+    if ((es = filer->filerStatus()) != Acad::eOk)
+        return es;
     std::wstring htPin;
-    // Goes through a local string, so a failed read keeps the old HtPin.
-    if (filer->readString(htPin) == Acad::eOk)
-        m_htPin = htPin.c_str();
+    if ((es = filer->readString(htPin)) != Acad::eOk)
+        return es;
+    // Taken over together, so a failed read keeps the old version, contour and HtPin.
+    m_version = version;
+    m_flmp = contour;
+    m_htPin = htPin.c_str();
     return filer->filerStatus();
 }
 
